When a test's outside tool gives no exit code, RunTool returns -1 and nothing says why: a program missing from PATH, a failed wait and a crash by signal all look alike. WriteFileBytes is equally silent when it cannot write its file, so a later check fails far from the cause. We want these failures explained on the test program's own standard error, with the command and the system's reason, or with the path that could not be written. What both functions return to their callers, including the captured output and errors, should stay as it is.

RunTool sets `result.exitCode` in a single case: `waitpid` returns the child's pid and `WIFEXITED(status)` is true. In the remaining cases the default of -1 survives. The comment there names three of them: the spawn failed, `waitpid` failed, or the child ended by a signal. The facts that tell them apart are all at hand at that point, in `rc`, `errno` and `status`, but they are dropped when the function returns.

This matters because the tests run programs such as iconv, unzip and zipinfo, which a machine may well lack. Take `RunTool({"unzip", "-t", path})` on a machine without unzip. Under the present lines the caller gets -1 and two empty strings, which is also what it gets from an unzip that crashes before printing anything. The person reading the failure has to rerun the command by hand to learn which it was.

WriteFileBytes has a related gap. It opens the stream, writes and returns, and never looks at the stream's state. If the folder in the path does not exist, nothing is written and the function returns normally. RunTool uses it for the child's input file too, so a failed write there can turn into a failed spawn. The reported reason would then probably be a missing file, which is easily mistaken for a missing program. A line from WriteFileBytes just before it removes that ambiguity.

The obvious alternative is to put the explanation into `result.errors`, since callers may already print that field. I decide against it because the field is documented as the tool's standard error, and text of our own in it would change what a caller compares or searches. Throwing an exception is no better: -1 is the documented answer for a tool that could not be started, and a test may rely on it. Writing to `std::cerr` leaves the results alone and puts the message in the test log. The child's standard error is redirected to a file of its own, so the two do not mix.

For the spawn I use `rc` and not `errno`, because `posix_spawnp` returns its error code directly. For `waitpid` the code is in `errno`, so I copy it straight after the call, before building the message can disturb it. The remaining branch needs no further test: with options of 0, `waitpid` reports a child that has ended, and one that did not exit normally was ended by a signal. `WTERMSIG` gives the number and `strsignal` its name.

With the new lines, a missing unzip still returns -1, and standard error gets `RunTool: "unzip" "-t" "/tmp/a.zip": could not be started: No such file or directory (errno 2)`, if the path is `/tmp/a.zip` and the platform is Linux. The command `{"sh", "-c", "kill -9 $$"}` also returns -1 and produces `RunTool: "sh" "-c" "kill -9 $$": ended by signal 9 (Killed)`. Each argument is in quotes, so an empty argument or a folder name with a space stays recognisable.

A tool that exits normally with a nonzero code prints nothing extra. That code already reaches the caller, and some tests may expect a refusal, so a message would only be noise. In WriteFileBytes I close the stream before checking it, because a small write can sit in the buffer and fail only when it is flushed. An empty string is still a valid write that leaves an empty file and no message. I give the path and the byte count but no system reason there, since the stream classes do not promise a meaningful `errno`.

A test should capture standard error around a program name that does not exist and check that `exitCode` is -1, that `errors` is empty and that the message names the program. A second should do the same for a shell that kills itself and look for the signal number. A third should write to a path in a missing folder and look for that path, and a normal run should produce no message. The exact system wording is better left unchecked, because it varies between platforms.

@@ -7,10 +7,13 @@
  */
 #include "ToolRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,23 @@
     // across processes; for example, two calls in process 12345 give "in12345-1" and "in12345-2".
     static int serial = 0;
     return ScratchFolder("tool-io") + "/" + tag + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+}
+
+// The system's text for an error code, followed by the number itself, for example
+// "No such file or directory (errno 2)".
+std::string errorText(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Writes one line to this program's own standard error, with the command and the reason why it
+// gave no exit code. Each argument is quoted, so that empty arguments and spaces can be seen.
+void reportTool(const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::cerr << "RunTool:";
+    for (const std::string& a : argv)
+        std::cerr << " \"" << a << "\"";
+    std::cerr << ": " << reason << "\n";
 }
 
 } // namespace
@@ -52,6 +72,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also catches a write that fails only at that point.
+    out.close();
+    if (!out)
+        std::cerr << "WriteFileBytes: could not write " << bytes.size() << " bytes to " << path << "\n";
 }
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input)
@@ -81,12 +105,22 @@
     // args[0] is looked up on PATH, so argv must not be empty.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
+    // exitCode keeps its -1 default when the spawn fails, when waitpid fails, or when the child
+    // ends by a signal. Each of these cases is reported, because -1 alone does not tell them apart.
+    if (rc != 0) {
+        // The spawn functions return the error code and do not promise to set errno.
+        reportTool(argv, "could not be started: " + errorText(rc));
+    } else {
         int status = 0;
-        // exitCode keeps its -1 default when the spawn fails, when waitpid fails, or when the
-        // child ends by a signal.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int waitError = errno;
+        if (waited != pid)
+            reportTool(argv, "waitpid failed: " + errorText(waitError));
+        else if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else
+            reportTool(argv, "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                                 + ::strsignal(WTERMSIG(status)) + ")");
     }
     // The files are read even when the spawn failed; files that are missing or empty give empty
     // strings.
